The lookup tests for encoding names write the same check in several forms: a local struct with a loop, an array of pairs with a loop, loops over bare names, and runs of single EXPECT_EQ lines. The looped forms stream the bare name on failure, so a failing empty name prints nothing that identifies it. Give the fixed name-and-result checks of NormalizeEncodingName, DisplayNameOf, DecoderFor, ByteOrderMarkOf, IsKnownEncodingName, and KeyOfEncodingAlias with an empty mark key, one common form whose failures show the name in quotes. Keep every present name and expected result, so that new cases are easy to add.

These tests all ask the same question: given this name, does the lookup return this value? The present code asks it in four ways. The NormalizeEncodingName test declares a local struct Case and loops over an array of it. The alias test loops over an array of std::pair. The DecoderFor and IsKnownEncodingName tests loop over lists of bare names with the expected value fixed in the loop body. The DisplayNameOf and ByteOrderMarkOf tests write one EXPECT_EQ per name. Whoever adds a case first has to work out which form the test at hand uses.

The forms also differ in what a failure tells. The loops stream the name after the check, which is necessary because the expression in the macro is only DecoderFor(name) or NormalizeEncodingName(c.name). But they stream it bare. Four of the looped lists contain the empty string as a case, and for that case the streamed message is empty. The reader has to infer the name from the absence of one.

The cause is simply that there is no shared place for the check, so each test carries its own loop. I want a single function template, ExpectLookups, that takes the lookup and a list of rows. Each row is a name and the value expected beside it. It calls the lookup with each name, compares with EXPECT_EQ, and streams the name in quotes. The tests then consist of their data and the comments that explain the data.

The row type is std::pair<std::string_view, TValue>. The lookups take std::string_view as their name parameter, so that is the natural type for the first half. The second half has to vary: NormalizeEncodingName and DisplayNameOf return std::string, ByteOrderMarkOf returns std::string_view, DecoderFor returns TDecoderKind and IsKnownEncodingName returns bool. So TValue is a template parameter, and the caller writes it explicitly. It cannot be deduced from nested braces, and having it in the call also shows the reader what kind of value the right-hand column holds.

I considered deducing the value type from the lookup's return type with std::invoke_result_t. That would save a few characters per call, but it makes the signature harder to read. I also considered keeping a named array in each test and passing it to a template over any range. That keeps a declaration in each test whose only purpose is to be passed on once. A std::initializer_list parameter lets the rows stand directly in the call, so I prefer it.

A value-parameterised gtest suite is the other obvious candidate. It would report each name as its own test, but it needs a fixture and an instantiation for each lookup, and it changes the test names. For lists of three to ten rows that is more machinery than the duplication it removes. A plain function with EXPECT_EQ keeps the present TEST names and still runs all the rows after a failure, because EXPECT_EQ does not abort the test.

Take the DecoderFor test with the name "ucs2le". At present it has its own line, which expects TDecoderKind::Utf16LE, while "cp932" sits in a loop that expects TDecoderKind::Utf8. In the new form both are rows of one table, {"ucs2le", TDecoderKind::Utf16LE} and {"cp932", TDecoderKind::Utf8}. The same calls are made and the same values are compared. The only cost is that the value Utf8 is repeated on seven rows, and I accept that because each row then reads on its own.

Now take the empty name in the same test, and suppose DecoderFor returned Locale for it. Today the failure shows DecoderFor(name) with the two differing values, followed by an empty streamed message. With the new check the message ends with for "", so the quotes make the empty string visible. For "Auto Detect" the message changes from the bare name to for "Auto Detect", which also marks where a name with a space begins and ends.

There is one loss to weigh. The single EXPECT_EQ lines for DisplayNameOf, ByteOrderMarkOf and the first three DecoderFor names now report their own line number and the literal argument. In the shared function the reported line is always the same, and the expression reads lookup(name). The running test's name still identifies the lookup, and the quoted name identifies the row, so a failure can be traced without the line number. The looped checks already have this property today.

KeyOfEncodingAlias does not fit directly because it takes a second argument, the mark key. The table of aliases always passes an empty one, so a small lambda, key_without_mark, fixes that argument and leaves a lookup of one name. I do not want to widen the shared function with optional extra arguments for the sake of one caller. The comment that follows the table concerns "UTF-16", where the second argument can decide the result. Checks of that kind vary the mark rather than the name, so they are better written out individually, and I leave them alone.

For IsKnownEncodingName, the two loops of known and unknown names become one table with true and false beside the names. EXPECT_TRUE and EXPECT_FALSE turn into an EXPECT_EQ against a bool, which is the same condition because the function returns bool. The loop over the table's own keys and display names stays, since its names come from EncodingNames() and not from a fixed list.

Byte-order marks need a moment's care, because their values are raw bytes. The expected literals "\xEF\xBB\xBF", "\xFF\xFE" and "\xFE\xFF" contain no zero byte, so constructing a std::string_view from the literal keeps its full length. The comparison is then by content and length, as it is now. The string views in the rows refer to string literals, so their lifetime is not a concern either.

The comments need to move with the data. In the NormalizeEncodingName test the explanation of the first " (" stands between the array and the loop, and it belongs above the call once the two merge. The remark on names that give Utf8 likewise goes above the whole DecoderFor table, where it is still true. The template goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. It needs the headers initializer_list, string_view and utility, which I include directly.

What has to be pinned down is that no case disappears. Counting rows is enough: eight for NormalizeEncodingName, three for DisplayNameOf, ten for DecoderFor, five for ByteOrderMarkOf, eight for the aliases with an empty mark, and ten for IsKnownEncodingName. These match the present names one for one, with the same expected results. The lookups themselves are not touched, so the tests should pass exactly as they do now.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "text/UEncodings.h"
 #include "text/UTextDecoder.h"
+
+namespace {
+
+// Calls lookup with the name of every row and expects the value beside it. A failure shows the
+// name in quotes, so that the row can be told even when its name is empty.
+template <typename TValue, typename TLookup>
+void ExpectLookups(TLookup lookup, std::initializer_list<std::pair<std::string_view, TValue>> rows) {
+  for (const auto& [name, value] : rows) EXPECT_EQ(lookup(name), value) << "for \"" << name << '"';
+}
+
+}  // namespace
 
 TEST(EncodingNames, HoldsTheTwentyEightRowsInOrder) {
   const auto& names = EncodingNames();
@@ -56,9 +70,9 @@
 }
 
 TEST(NormalizeEncodingName, CutsAtParenthesisLowersAndDropsDashes) {
-  struct Case {
-    std::string name, key;
-  } cases[] = {
+  // Only the first " (" cuts the name, so "a (b) (c)" gives "a". A name without dashes or a
+  // parenthesis is only lowered, and "Auto Detect" keeps its space.
+  ExpectLookups<std::string>(NormalizeEncodingName, {
       {"ISO-8859-15 (Latin 9)", "iso885915"},
       {"Macintosh (Western European)", "macintosh"},
       {"cp1251", "cp1251"},
@@ -67,34 +81,42 @@
       {"UTF-8(x)", "utf8(x)"},  // only " (" with its space cuts
       {"a (b) (c)", "a"},
       {"", ""},
-  };
-  // Only the first " (" cuts the name, so "a (b) (c)" gives "a". A name without dashes or a
-  // parenthesis is only lowered, and "Auto Detect" keeps its space.
-  for (const Case& c : cases) EXPECT_EQ(NormalizeEncodingName(c.name), c.key) << c.name;
+  });
 }
 
 TEST(DisplayNameOf, GivesUnlistedKeysBack) {
   // A key or name not in the table comes back as given, the empty string included.
-  EXPECT_EQ(DisplayNameOf("koi8r"), "koi8r");
-  EXPECT_EQ(DisplayNameOf("Auto Detect"), "Auto Detect");
-  EXPECT_EQ(DisplayNameOf(""), "");
+  ExpectLookups<std::string>(DisplayNameOf, {
+      {"koi8r", "koi8r"},
+      {"Auto Detect", "Auto Detect"},
+      {"", ""},
+  });
 }
 
 TEST(DecoderFor, PicksUtf16AndLocaleOnlyForTheirNames) {
-  EXPECT_EQ(DecoderFor("UCS-2BE (Unicode Big Endian)"), TDecoderKind::Utf16BE);
-  EXPECT_EQ(DecoderFor("ucs2le"), TDecoderKind::Utf16LE);
-  EXPECT_EQ(DecoderFor("ANSI"), TDecoderKind::Locale);
   // Every name other than the UCS-2 and ANSI ones gives Utf8, including unknown and empty names.
-  for (const char* name : {"UTF-8", "UTF-8BOM", "cp932", "KOI-8 (Cyrillic)", "Auto Detect", "bogus", ""})
-    EXPECT_EQ(DecoderFor(name), TDecoderKind::Utf8) << name;
+  ExpectLookups<TDecoderKind>(DecoderFor, {
+      {"UCS-2BE (Unicode Big Endian)", TDecoderKind::Utf16BE},
+      {"ucs2le", TDecoderKind::Utf16LE},
+      {"ANSI", TDecoderKind::Locale},
+      {"UTF-8", TDecoderKind::Utf8},
+      {"UTF-8BOM", TDecoderKind::Utf8},
+      {"cp932", TDecoderKind::Utf8},
+      {"KOI-8 (Cyrillic)", TDecoderKind::Utf8},
+      {"Auto Detect", TDecoderKind::Utf8},
+      {"bogus", TDecoderKind::Utf8},
+      {"", TDecoderKind::Utf8},
+  });
 }
 
 TEST(ByteOrderMarkOf, BelongsToUtf8BomAndUcs2Only) {
-  EXPECT_EQ(ByteOrderMarkOf("utf8bom"), "\xEF\xBB\xBF");
-  EXPECT_EQ(ByteOrderMarkOf("ucs2le"), "\xFF\xFE");
-  EXPECT_EQ(ByteOrderMarkOf("ucs2be"), "\xFE\xFF");
-  EXPECT_EQ(ByteOrderMarkOf("utf8"), "");
-  EXPECT_EQ(ByteOrderMarkOf("cp1251"), "");
+  ExpectLookups<std::string_view>(ByteOrderMarkOf, {
+      {"utf8bom", "\xEF\xBB\xBF"},
+      {"ucs2le", "\xFF\xFE"},
+      {"ucs2be", "\xFE\xFF"},
+      {"utf8", ""},
+      {"cp1251", ""},
+  });
 }
 
 // Each key's character set must exist in glibc in both directions, and its
@@ -141,7 +163,8 @@
   }
   // Table keys and display spellings such as "cp1251" and "UTF-8" are not aliases and give "". So
   // do near misses and the empty name.
-  const std::pair<std::string, std::string> cases[] = {
+  const auto key_without_mark = [](std::string_view name) { return KeyOfEncodingAlias(name, ""); };
+  ExpectLookups<std::string>(key_without_mark, {
       {"WINDOWS_1252", "cp1252"},
       {"shift jis", "cp932"},
       {"Latin-1", "iso88591"},
@@ -150,8 +173,7 @@
       {"UTF-8", ""},
       {"windows-1259", ""},
       {"", ""},
-  };
-  for (const auto& [name, key] : cases) EXPECT_EQ(KeyOfEncodingAlias(name, ""), key) << name;
+  });
   // For "UTF-16", which carries no byte order, the second argument decides only when it is
   // "ucs2be"; otherwise the little-endian key is used. "UTF-16LE" fixes the order whatever the
   // second argument says.
@@ -166,9 +188,17 @@
     EXPECT_TRUE(IsKnownEncodingName(name.Key)) << name.Key;
     EXPECT_TRUE(IsKnownEncodingName(name.DisplayName)) << name.DisplayName;
   }
-  for (const char* name : {"windows-1251", "Shift_JIS", "UTF-16", "KOI8-R", "utf-8"})
-    EXPECT_TRUE(IsKnownEncodingName(name)) << name;
   // "Auto Detect", the empty name and near misses of real names are not known.
-  for (const char* name : {"", "Auto Detect", "utf9", "windows-1259", "cp1251x"})
-    EXPECT_FALSE(IsKnownEncodingName(name)) << name;
-}
+  ExpectLookups<bool>(IsKnownEncodingName, {
+      {"windows-1251", true},
+      {"Shift_JIS", true},
+      {"UTF-16", true},
+      {"KOI8-R", true},
+      {"utf-8", true},
+      {"", false},
+      {"Auto Detect", false},
+      {"utf9", false},
+      {"windows-1259", false},
+      {"cp1251x", false},
+  });
+}
